The MOD plug-in tests repeat the same steps by hand. Three tests declare a byte buffer, pass its pointer and size to Process, and then check the result, each with its own starting fill. Reading a position and building paths with forward slashes under VX_TEST_TMP are also spelled out again wherever they are needed. This hides what each test is about, and a new test has to pick a buffer fill that cannot be mistaken for silence. Please state these steps once and have the tests use them, with every existing check kept as strict as it is.

Three of the tests exercise Process in the same way. They create a std::vector<BYTE> called block, call mod.Process(block.data(), block.size()) inside an EXPECT macro, and then look at the bytes. The only real differences are the block size, the expected return value and the expected content. Everything else is repeated plumbing that a reader has to skip to find the point of the test.

The starting fill of that buffer is the part I care about most, because it differs without a stated reason. The playing test uses a zero-filled vector of 4096 bytes, the refusal test writes an explicit 0 into 100 bytes, and the seek test uses 0x11 for 64 bytes. The seek test needs a non-zero value, since it expects 16-bit silence, which is zero. With a zero fill there, a Process that wrote nothing would still satisfy the content check. The refusal test is safe with 0 only because it expects 0x80.

I therefore want one helper that renders a block and always fills it with 0x11 first. That value is neither 0x80 nor 0, so it is not silence in either output size. The helper has to hand back two things, the return value of Process and the bytes, so I use a small struct, Rendered, with playing and bytes. An output parameter for the vector would keep a declaration in every test and bring back the question of who fills it. The struct lets a test write Render(mod, 64).playing when the content does not matter.

I do not put the EXPECT on the return value inside Render. The tests disagree about it: playing and refused modules expect true, while a seek past the last row expects false. Passing the expected value in would hide that difference behind a bare boolean argument, and a failure would be reported at a line in the helper instead of in the test. With a plain playing member, each test keeps its own assertion.

Position reading is a smaller case of the same thing. GetPosition fills a structure through a pointer, so a test needs a declaration and a call before it can check a field. PositionOf returns the filled SND_POSITION by value. The playing test still keeps it in a local, because it checks several fields, while the seek test can read dwPosition directly in the expectation. SetPosition also takes a pointer, but it is called in one place here, so I leave that call as it is.

There is a subtle point in the seek test. Today it reuses the position variable that carried 3 * 64 into SetPosition, so a GetPosition that did nothing would leave 192 there and the check for 191u would fail. With PositionOf, the structure starts fresh and its dwPosition defaults to 0, so the same fault would show 0 and fail as well. The check is no weaker, and the value being tested can no longer come from the earlier request.

For paths, the directory and the slash are joined in WriteModule, in the create_directories call and in the name of the missing file. TempPath covers those three. The request for music\cave.mod in the playing test stays written out, because its backslashes and different letter case are exactly what that test is about. Routing it through a helper that inserts a forward slash would change the input.

Taking the refusal test as an example, the block starts as 100 zero bytes today, Process returns true and the bytes must equal 100 times 0x80. With Render(mod, 100) it starts as 100 bytes of 0x11, playing must be true and the same comparison with 0x80 applies. In the seek test, the 64 bytes start as 0x11 both before and after, playing must be false and all of them must be 0. The one difference there is the last call after Reset: today it reuses the buffer that the previous call left behind, whereas Render gives it a new one of the same size.

The playing test keeps its 4096-byte block and its two byte checks. Expecting 0x80 in the first byte still catches a block that Process never touched, since the fill is 0x11 where it used to be 0. The second check, that the next byte differs from 0x80, would pass on an untouched byte under either fill, so it continues to rely on its neighbour for that case.

No new test is needed, because the existing expectations already pin down what matters: the return value, the silent bytes for both sample sizes, and the reported positions. The contract of Process says that it fills exactly the requested length in the output format, so the starting content of the buffer must not influence a correct result. That makes the uniform fill safe for all three tests.

@@ -13,9 +13,13 @@
 
 namespace {
 
+std::string TempPath(const std::string& name) {
+    return std::string(VX_TEST_TMP) + "/" + name;
+}
+
 std::string WriteModule(const std::string& name, const std::vector<BYTE>& bytes) {
     // Files go under VX_TEST_TMP; the returned path is the one written.
-    std::string path = std::string(VX_TEST_TMP) + "/" + name;
+    std::string path = TempPath(name);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
     return path;
@@ -49,22 +53,41 @@
     return accepted;
 }
 
+// The outcome of one Process call: its return value and the block it filled.
+struct Rendered {
+    bool playing;
+    std::vector<BYTE> bytes;
+};
+
+Rendered Render(TSndMOD& mod, std::size_t size) {
+    // 0x11 is silence in neither 8-bit nor 16-bit output, so bytes that Process leaves
+    // untouched cannot pass for silence.
+    Rendered block{false, std::vector<BYTE>(size, 0x11)};
+    block.playing = mod.Process(block.bytes.data(), block.bytes.size());
+    return block;
+}
+
+SND_POSITION PositionOf(TSndMOD& mod) {
+    SND_POSITION position;
+    mod.GetPosition(&position);
+    return position;
+}
+
 } // namespace
 
 TEST(SndMOD, LoadsThroughAWindowsStyleNameAndPlays) {
-    std::filesystem::create_directories(std::string(VX_TEST_TMP) + "/Music");
+    std::filesystem::create_directories(TempPath("Music"));
     WriteModule("Music/Cave.MOD", Song().Build());
     TSndMOD mod(nullptr);
     // The request uses backslashes and other letter case than the file on disk ("Music/Cave.MOD"),
     // and it must still load.
     ASSERT_TRUE(Start(mod, std::string(VX_TEST_TMP) + "\\music\\cave.mod"));
-    std::vector<BYTE> block(4096);
-    EXPECT_TRUE(mod.Process(block.data(), block.size()));
+    Rendered block = Render(mod, 4096);
+    EXPECT_TRUE(block.playing);
     // Channel 4 of eight sits on the right side.
-    EXPECT_EQ(block[0], 0x80);
-    EXPECT_NE(block[1], 0x80);
-    SND_POSITION position;
-    mod.GetPosition(&position);
+    EXPECT_EQ(block.bytes[0], 0x80);
+    EXPECT_NE(block.bytes[1], 0x80);
+    SND_POSITION position = PositionOf(mod);
     // 192 rows are reported, counting from row 0.
     EXPECT_EQ(position.dwLength, 192u);
     EXPECT_EQ(position.dwPosition, 0u);
@@ -75,12 +98,12 @@
     TSndMOD mod(nullptr);
     // An empty name, a missing file and 3000 bytes of 0xAA are each refused.
     EXPECT_FALSE(Start(mod, ""));
-    EXPECT_FALSE(Start(mod, std::string(VX_TEST_TMP) + "/missing.mod"));
+    EXPECT_FALSE(Start(mod, TempPath("missing.mod")));
     EXPECT_FALSE(Start(mod, WriteModule("garbage.mod", std::vector<BYTE>(3000, 0xAA))));
-    std::vector<BYTE> block(100, 0);
-    EXPECT_TRUE(mod.Process(block.data(), block.size()));
+    Rendered block = Render(mod, 100);
+    EXPECT_TRUE(block.playing);
     // The last Start asked for 8-bit output, so silence is 0x80.
-    EXPECT_EQ(block, std::vector<BYTE>(100, 0x80));
+    EXPECT_EQ(block.bytes, std::vector<BYTE>(100, 0x80));
     EXPECT_EQ(mod.GetSupportTypes(), "Amiga MOD 15-instrument/Pro/Star/FastTracker");
 }
 
@@ -91,14 +114,13 @@
     // Row 192 lies past the last row of the three orders.
     position.dwPosition = 3 * 64;
     mod.SetPosition(&position);
-    std::vector<BYTE> block(64, 0x11);
-    EXPECT_FALSE(mod.Process(block.data(), block.size()));
+    Rendered block = Render(mod, 64);
+    EXPECT_FALSE(block.playing);
     // The output is 16-bit mono, so silence is zero.
-    EXPECT_EQ(block, std::vector<BYTE>(64, 0));
-    mod.GetPosition(&position);
-    EXPECT_EQ(position.dwPosition, 191u);
+    EXPECT_EQ(block.bytes, std::vector<BYTE>(64, 0));
+    EXPECT_EQ(PositionOf(mod).dwPosition, 191u);
     mod.Reset();
-    EXPECT_TRUE(mod.Process(block.data(), block.size()));
+    EXPECT_TRUE(Render(mod, 64).playing);
 }
 
 TEST(SndMOD, DescribesModulesOfEveryKind) {
